When logo-capture runs out of memory while rendering a sequence or animation, the progress line can stay on the terminal, and the failure message is printed right behind it. The line should be gone before that message appears, as it is after other failures.

runPipeline calls startProgress once the FramePipeline exists and endProgress after pipeline.finish. That covers both ordinary outcomes, because renderFrames and finish report failure by returning false. An exception takes neither path. acquire and submit hand out shared buffers and queue jobs, so they probably allocate, and a std::bad_alloc thrown from renderFrames leaves the function before endProgress is reached. The caller probably turns that exception into a one-line message on standard error, which is also where the progress line is drawn.

Take a run with first 0, last 237, stride 1 and quiet false. The total is 238 frames, and after about a second a line is visible on a terminal. If an allocation then fails in renderFrames, the present code never calls endProgress, so the message starts in the column where the progress text stopped. With the call tied to scope, unwinding runs endProgress first and the message starts on an empty line. Without an exception, the total is still 238 and the line is still removed before runPipeline returns.

I could call endProgress where the exception is caught, but an allocation can also fail before startProgress has run, and the code there could not tell the two cases apart. A catch and rethrow inside runPipeline would still have the pipeline alive, with its writer thread calling frameDone, so the line could be drawn again after its removal. A small ProgressLine object, whose destructor calls endProgress, avoids both problems if it is declared before the pipeline. Locals are destroyed in reverse order, so the pipeline goes first, and its destructor probably joins the writer thread.

This order has one small side effect: the elapsed time now includes constructing the pipeline, which should be short. ProgressLine must not be copyable, or the line could be ended twice. A test would need standard error on a pseudo-terminal, LOGO_CAPTURE_PROGRESS_AFTER set low and an allocation that fails mid-run. It should check that the progress text is erased before the message. An ordinary failed run should still end with a clean line too.

@@ -40,6 +40,16 @@
     return status;
 }
 
+// The progress line, shown for as long as this lives: it is removed on every
+// way out of the scope, an exception's included, so that a message printed
+// next starts on an empty line.
+struct ProgressLine {
+    ProgressLine(long frames, bool wanted) { startProgress(frames, wanted); }
+    ~ProgressLine() { endProgress(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+};
+
 // The notes of --verbose: where the offscreen target differs from the window.
 void noteWhatTheStackGrants() {
     int samples = offscreenSamples();
@@ -198,14 +208,15 @@
 bool runPipeline(FrameSink &sink, const CaptureOptions &options, long first, long last, long stride,
                  std::string &error) {
     bool alpha = pictureChannels(options) == 4;
+    // Declared before the pipeline, so that it outlives the writer thread,
+    // which advances it.
+    ProgressLine progress((last - first) / stride + 1, !options.quiet);
     FramePipeline pipeline(sink, options.width, options.height, alpha, defaultWorkerCount(),
                            !renderOnly());
-    startProgress((last - first) / stride + 1, !options.quiet);
     pipeline.frameDone = [](long) { frameDone(); };
     bool rendered = renderFrames(pipeline, first, last, stride, error);
     std::string pipelineError;
     bool written = pipeline.finish(pipelineError);
-    endProgress();
     // A refused submit says only that a frame failed; the pipeline knows why.
     if (!written && (rendered || error.empty())) {
         error = pipelineError;
